The heading of an influence line picture repeats the `--load-nodes` list exactly as typed, whatever its length, so a long list gives a heading that is hard to read. A list of more than 60 characters should appear in a short form that still tells which nodes are loaded, or at least the first of them and how many there are. Shorter lists should stay as typed.

`LoadedNodesText` gives fixed wording for all, odd and even nodes. For a listed set it returns "nei nodi " followed by `arguments.loadNodesText`, which is the text from the command line. Nothing there limits the length. A script that writes out every node number, or a user who types them one by one, therefore gets the whole list in `line.loadedNodesText`. The picture code probably writes that string on one heading line, so the remedy belongs here, where the wording is chosen.

The typed text is also the wrong source for a shorter wording, because it can contain repeats, numbers out of order and runs spelled out singly. The girder's own nodes are a better source: `ListInfluence` has them in `line.loadNodes`, which is documented as ascending, when it asks for the heading text. `text::ListText` writes ascending numbers back as a list with runs as ranges, and its header is already included. I pass the nodes to `LoadedNodesText` and rebuild the list from them only when the typed one exceeds 60 characters. Rebuilding every list would be more uniform, but it would alter headings that are short and readable today, and `loadedNodesText` is documented with a list in that typed form.

Some long lists have no runs to join, so the rebuilt list can exceed the limit too. In that case I cut it at the last comma at or before position 60, so no number or range is split, and add the count of loaded nodes. Cutting the typed text would be simpler, but the part kept could then consist of repeats, and its count of items would not be the count of nodes. Since node counts stop at 9999, an item has at most nine characters, so a list longer than the limit always has a comma before the cut.

Take `--load-nodes=1,3,5-9`: it gives "nei nodi 1,3,5-9" both before and after. The numbers 1 to 30 typed singly take 80 characters, all of which go into the heading now; with the new wording it reads "nei nodi 1-30". Every third node from 1 to 100 is 34 nodes and 99 characters, with no runs. Its heading then lists the nodes from 1 to 61 and ends in ",... (34 in tutto)".

The wording for all, odd and even nodes does not change, and neither do the nodes that are loaded, since only the heading string is affected. A test should pin the boundary, with a typed list of exactly 60 characters kept as it is and one of 61 rewritten. It should also cover a long list that shrinks to ranges, a long one that has to be cut between two items, and a long list with repeated numbers, where the count must be of distinct nodes.

@@ -135,17 +135,32 @@
   return Fail(message);
 }
 
-// How the heading names the loaded nodes.
-std::string LoadedNodesText(const DrawArguments& arguments) {
-  // Listed nodes fall through to the text as typed, such as "nei nodi 1,3,5-9"; all, odd and even
-  // have fixed wording.
+// The longest list of load nodes, in characters, that the heading writes in full.
+constexpr std::size_t kNodeListLimit = 60;
+
+// The listed load nodes for the heading: the list as typed when it is short enough, such as
+// "nei nodi 1,3,5-9", else one made from loadNodes, the same nodes in ascending order.
+std::string ListedNodesText(const std::string& typed, const std::vector<int32_t>& loadNodes) {
+  if (typed.size() <= kNodeListLimit) return "nei nodi " + typed;
+  // Written back with its runs as ranges and without repeats, the list is often short enough.
+  const std::string list = text::ListText(loadNodes);
+  if (list.size() <= kNodeListLimit) return "nei nodi " + list;
+  // Otherwise it is cut before a comma, so that no number or range is split, and the count of the
+  // nodes tells how many there are.
+  const std::size_t end = list.rfind(',', kNodeListLimit);
+  return "nei nodi " + list.substr(0, end) + ",... (" + std::to_string(loadNodes.size()) + " in tutto)";
+}
+
+// How the heading names the loaded nodes; loadNodes are the girder's nodes they stand for.
+std::string LoadedNodesText(const DrawArguments& arguments, const std::vector<int32_t>& loadNodes) {
+  // All, odd and even have fixed wording; listed nodes fall through to their list.
   switch (arguments.loadNodes.kind) {
     case NumberList::Kind::kAll: return "in tutti i nodi";
     case NumberList::Kind::kOdd: return "nei nodi dispari";
     case NumberList::Kind::kEven: return "nei nodi pari";
     case NumberList::Kind::kListed: break;
   }
-  return "nei nodi " + arguments.loadNodesText;
+  return ListedNodesText(arguments.loadNodesText, loadNodes);
 }
 
 // The bar and the load nodes of the command line among the girder's own; a
@@ -160,7 +175,7 @@
     return Fail(*refused);
   }
   line.bar = arguments.influenceBar;
-  line.loadedNodesText = LoadedNodesText(arguments);
+  line.loadedNodesText = LoadedNodesText(arguments, line.loadNodes);
   return kDrawOk;
 }
 
